encoder_threads_bench prints the ratio of Start(4) to Start(1) next to a goal of at most 0.65 on two cores, but a finished measurement exits with 0 whatever the ratio is. A script that wants to catch lost parallelism has to parse the printed text.

Let the caller give an optional highest acceptable ratio as a fourth argument, after RUNS. When it is given, the program should say whether the measured ratio meets it, and exit with 3 if it does not. A value that is not a positive number should be refused with the usage text before any conversion starts. Calls without it must behave as today.

At the end of main the program divides the median of the parallel runs by the median of the serial runs, prints the quotient with the words "goal: at most 0.65 on two cores", and returns 0. The goal exists only as text inside the format string, and nothing compares the ratio with it. The exit status therefore tells a caller that the measurement took place, but not whether running four tasks at once still pays off. Since the header comment says that encoder_threads_bench.sh makes the clip and calls the program, the exit status is the natural way to hand a verdict back to a script.

I could compare against 0.65 unconditionally, but that would be wrong. The printed goal is qualified by "on two cores", so a machine with one core would fail without any fault in the encoder, and a machine with eight cores would deserve a stricter figure. It would also change the result of calls that succeed today. The caller knows the machine, so the caller should supply the limit, and without one the program should go on only reporting.

An optional fourth positional argument fits the way RUNS is already taken from argv[3]. The cost is that RUNS must be written out before a limit can follow it, which I show in the usage text as nested brackets. A named flag would avoid that, but it would need a small argument parser for a program that has only positional arguments. An environment variable would be harder to discover than something the usage line states.

I do not want to read the limit with atof, in the style of the atoi call for RUNS. RUNS can fall back to at least one run through std::max, but a mistyped limit has no sensible fallback: "0,65" would be read as 0 and "abc" as 0 as well, and the limit would then be either impossible to meet or silently absent. So I use std::strtod, require that it consumes the whole argument, and accept only finite values above 0. That also rejects an empty argument, "nan" and "inf". Because 0 can never be a valid limit, maxRatio can hold 0 to mean that no limit was given.

The check belongs directly after the argument count check, before the logger is made and the libraries are loaded. The runs are the slow part of the program, and a typing mistake should not surface after several of them. A refused limit prints its own line with the offending text, then the usage text, and returns 2, the status already used for a wrong command line. Since the usage text is now needed in two places, I move it into a small function that also returns that status.

Take a serial median of 10.00 s and a parallel median of 7.00 s. The present code prints the ratio as 0.700 and returns 0, even if 0.65 stands in argv[4], because main never reads that argument. With the new code the same call prints the same ratio line, then "limit 0.65: exceeded (ratio 0.70000)", and returns 3. With a parallel median of 6.00 s the extra line reads "limit 0.65: met (ratio 0.60000)" and the status is 0.

The comparison is inclusive, because the goal says "at most". It uses the unrounded ratio, so 0.6504 exceeds a limit of 0.65 although the ratio line shows 0.650. For that reason the verdict line prints five decimals, so that such a result does not look contradictory. I choose 3 for an exceeded limit because 1 already stands for libraries that do not load or a task that fails, and a script should be able to tell a slow encoder from a broken one.

A test should avoid depending on the speed of the machine. A very generous limit such as 1000 should give 0, and a tiny one such as 0.000001 should give 3. Limits of "0", "-1", "0,65" and an empty string should each give 2 without starting a conversion. A call with only the input, the folder and a run count should print no limit line and return 0 when the conversions succeed.

@@ -3,10 +3,18 @@
 // prints the median wall times and their ratio. The inputs are four copies
 // of a generated clip made by the caller (encoder_threads_bench.sh).
 //
-//   encoder_threads_bench INPUT OUTPUT_FOLDER [RUNS]
+//   encoder_threads_bench INPUT OUTPUT_FOLDER [RUNS [MAX_RATIO]]
+//
+// With MAX_RATIO the ratio Start(4)/Start(1) is also judged: above it the
+// program fails, so that a script can watch for lost parallelism. The limit
+// depends on the cores of the machine, so there is none unless it is given.
+//
+// Exit status: 0 measured (and within MAX_RATIO when given), 1 the libraries
+// did not load or a task failed, 2 wrong arguments, 3 ratio above MAX_RATIO.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,14 +52,30 @@
   return AValues[AValues.size() / 2];
 }
 
+// Reads AText, the whole of it, as the highest ratio accepted; false when it
+// is not a finite number above 0.
+bool ParseMaxRatio(const char* AText, double& AMaxRatio) {
+  char* end = nullptr;
+  AMaxRatio = std::strtod(AText, &end);
+  return end != AText && *end == '\0' && std::isfinite(AMaxRatio) && AMaxRatio > 0;
+}
+
+// Prints how the program is called; the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: encoder_threads_bench INPUT OUTPUT_FOLDER [RUNS [MAX_RATIO]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: encoder_threads_bench INPUT OUTPUT_FOLDER [RUNS]\n");
-    return 2;
+  if (argc < 3) return Usage();
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  double maxRatio = 0;  // 0: no limit given
+  if (argc > 4 && !ParseMaxRatio(argv[4], maxRatio)) {
+    std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[4]);
+    return Usage();
   }
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   media::TFFLogger logger;
   logger.SetLogLevel(media::llQuiet);
   if (!bench::LoadLibraries()) return 1;
@@ -68,6 +92,13 @@
   const auto [pMin, pMax] = std::minmax_element(parallel.begin(), parallel.end());
   std::printf("Start(1): median %.2f s (min %.2f, max %.2f)\n", Median(serial), *sMin, *sMax);
   std::printf("Start(4): median %.2f s (min %.2f, max %.2f)\n", Median(parallel), *pMin, *pMax);
-  std::printf("ratio Start(4)/Start(1): %.3f (goal: at most 0.65 on two cores)\n", Median(parallel) / Median(serial));
+  const double ratio = Median(parallel) / Median(serial);
+  std::printf("ratio Start(4)/Start(1): %.3f (goal: at most 0.65 on two cores)\n", ratio);
+  if (maxRatio > 0) {
+    // More digits than above: a ratio just over the limit must not look equal to it.
+    const bool met = ratio <= maxRatio;
+    std::printf("limit %g: %s (ratio %.5f)\n", maxRatio, met ? "met" : "exceeded", ratio);
+    if (!met) return 3;
+  }
   return 0;
 }
